The join tests never run the built tool with --fit. The fit modes are only exercised by reading a clip directly, so the suite would still pass if the option were parsed and then ignored. Please cover contain, cover and stretch end to end: join a 320x240 clip to a 3:1 clip and check that the finished file shows the second clip in the requested mode and in neither of the others. Also check that an unknown mode, a missing mode and a repeated --fit are refused in the same way as the other bad arguments.

The suite has a gap between the option and the picture. `RgbaFrames`, the helper that turns a video into comparable frames, builds its `VideoTarget` with a hard-wired `FitMode::Contain`. The table of bad arguments covers `--corner` and `--duration` but has no row for `--fit`. The 3:1 clip is made inside `ClipsOfAnotherShapeAreFitted`, so only that test can count on having it. From the user's side, `--fit` is a promise about the output file, and that is where I want to check it.

The failure I want to catch is simple. `JoinOptions` holds a `fit` member that defaults to `FitMode::Contain`. If the tool parsed `--fit cover` and then built its targets from the default, it would still exit with 0 and write a file of the right size and length. Only the pixels of a clip that does not share the output's shape would be wrong.

I give `RgbaFrames` a last parameter, `fit`, which defaults to `FitMode::Contain`. Today `RgbaFrames` on the wide clip can only return the contained picture, 320x107 with black bars above and below. With the parameter, passing `FitMode::Cover` returns frames with no bars, and existing calls that omit it keep their result. The background stays black, which is also the default of `JoinOptions::background`, so the tool's contained output and the helper's should agree without any further option.

The alternative is to sample a few spots of the joined file against fixed colours, as the direct fitting test does with its `Spot` table. That would restate the geometry in a second place. Comparing against the reader's own fitted frames asks a narrower question: did the tool use the mode it was given? The correctness of each mode stays with the test that already owns it.

The clip itself suits this well. Its red, green and blue thirds are flat, so encoding at crf 12 should cost little, while the modes differ strongly. Contain leaves about 133 of 240 rows black where stretch shows a saturated colour. One full channel in three is a mean of 85 there, so over the whole frame the difference is about 47 byte steps. Contain and cover differ at least by those same bars. Cover and stretch differ in about 133 of the 320 columns, where two channels change, which gives roughly 70. A limit of 3.0 for the right mode and a floor of 20.0 for the wrong ones therefore leave room on both sides.

The timing follows from the lengths. The first clip has 50 frames, the wide one has 25 and the overlap is 10, so the result has 65 frames and the wide clip's frame 0 falls on output frame 40. Output frame 60 is then wide frame 20, well clear of the join. Output frame 49 is the join's last frame, at progress 1, and shows wide frame 9 alone. Checking both frames means that fitting only the part outside the overlap would also fail. I keep a check of output frame 20 against the first clip too, because a clip that already has the output's shape should come through the same in every mode.

As a concrete case, take a run with `--fit cover` in a tool that ignores the option. At present no test makes that run, so nothing fails. With the new test, frame 60 is compared with all three fitted versions. It lies about 47 or more from the cover one, which breaks the 3.0 limit, and close to the contain one, which breaks the 20.0 floor. The message names the mode requested and the mode compared, so the cause can be read straight from the output.

Two tests now need the wide clip, and either may be run alone with a filter, so neither can rely on the other having made it. I move its creation into `SetUpTestSuite`, with the same ffmpeg arguments and the same file name. The fitting test keeps its `wide` path and only stops making the file. The comment above the fixture has to mention the extra clip, and also that this clip is not part of the shared join.

For the refusals I add three rows to the existing table, so they get its checks for free: exit code 2, one line of error text and no output file. The shared option code describes a valued option without its value as "needs" plus what it takes, and `FitOption` calls that "a fit mode". It also documents the wording "is given more than once". For an unknown mode it promises only that the parser names its option, so that row looks for `--fit` and does not guess at the rest of the sentence.

That last row is loose on its own, since a tool that did not know the option at all would probably name it as well. The end-to-end test closes that hole, because there `--fit` has to be accepted with each of its three values. The cost is three more short encodes of 65 small frames, which seems a fair price for covering the option where the user meets it.

@@ -87,11 +87,11 @@
 constexpr int kClipFrames = 50;  // 2 s at 25 fps
 constexpr int kJoin = 10;        // --duration 0.4 at 25 fps
 
-// Every frame of a video as RGBA at the output's size and rate.
+// Every frame of a video as RGBA at the output's size and rate, fitted on black.
 std::vector<FramePtr> RgbaFrames(const std::string& path, int width = kWidth, int height = kHeight,
-                                 int fps = 25) {
+                                 int fps = 25, FitMode fit = FitMode::Contain) {
   const ClipInfo info = ProbeClip(path);
-  VideoReader reader(info, VideoTarget{width, height, {fps, 1}, FitMode::Contain, Rgb{0, 0, 0}});
+  VideoReader reader(info, VideoTarget{width, height, {fps, 1}, fit, Rgb{0, 0, 0}});
   RgbaConverter converter(width, height);
   std::vector<FramePtr> frames;
   while (FramePtr yuv = reader.Next()) {
@@ -124,7 +124,8 @@
 }
 
 // Three clips: a tone over a pattern, a pattern with no audio, and one of
-// another size, rate and sample rate; joined once for the whole suite.
+// another size, rate and sample rate; joined once for the whole suite. Beside
+// them wide.mp4, 1 s of red, green and blue thirds at 3:1, not in that join.
 class Join : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,6 +136,9 @@
     Ffmpeg("-f lavfi -i testsrc=size=320x240:rate=25 -t 2 -c:v mpeg4 -q:v 2 " + dir_ + "/b.mkv");
     Ffmpeg("-f lavfi -i mandelbrot=size=240x320:rate=30 -f lavfi -i sine=frequency=660:sample_rate=48000"
            " -t 2 -c:v libx264 -crf 10 -preset veryfast -pix_fmt yuv420p -c:a aac " + dir_ + "/c.mov");
+    Ffmpeg("-filter_complex \"color=red:s=200x200:d=1[r];color=lime:s=200x200:d=1[g];"
+           "color=blue:s=200x200:d=1[b];[r][g][b]hstack=3\" -c:v libx264 -crf 0 -pix_fmt yuv420p " +
+           dir_ + "/wide.mp4");
     args_ = {dir_ + "/a.mp4", dir_ + "/b.mkv", dir_ + "/c.mov", "--out", dir_ + "/joined.mp4",
              "--duration", "0.4", "--corner", "top-left,bottom-right", "--colour", "2060c0", "--crf", "12", "--quiet"};
     std::vector<std::string> command = args_;
@@ -281,8 +285,6 @@
 // cover the middle 267 of its 600 columns, stretch the whole clip.
 TEST_F(Join, ClipsOfAnotherShapeAreFitted) {
   const std::string wide = dir_ + "/wide.mp4";
-  Ffmpeg("-filter_complex \"color=red:s=200x200:d=1[r];color=lime:s=200x200:d=1[g];"
-         "color=blue:s=200x200:d=1[b];[r][g][b]hstack=3\" -c:v libx264 -crf 0 -pix_fmt yuv420p " + wide);
   struct Spot {
     int row, column;
     uint8_t red, green, blue;
@@ -315,6 +317,44 @@
       const int off = std::abs(p[0] - s.red) + std::abs(p[1] - s.green) + std::abs(p[2] - s.blue);
       EXPECT_LT(off, 40) << "fit " << static_cast<int>(c.fit) << " at row " << s.row << " column "
                          << s.column << ": " << +p[0] << " " << +p[1] << " " << +p[2];
+    }
+  }
+}
+
+// --fit through the whole tool: the first clip sets 320x240, the 3:1 clip after it is fitted.
+// Output: a alone [0, 40), the join [40, 50), the wide clip alone [50, 65).
+TEST_F(Join, FitOptionShapesTheJoinedClip) {
+  struct Case {
+    const char* name;
+    FitMode fit;
+  };
+  const Case cases[] = {
+      {"contain", FitMode::Contain}, {"cover", FitMode::Cover}, {"stretch", FitMode::Stretch}};
+  const std::string wide = dir_ + "/wide.mp4";
+  const std::vector<FramePtr> a = RgbaFrames(dir_ + "/a.mp4");
+  std::vector<std::vector<FramePtr>> fitted;  // the wide clip in each mode
+  for (const Case& c : cases) {
+    fitted.push_back(RgbaFrames(wide, kWidth, kHeight, 25, c.fit));
+    ASSERT_EQ(fitted.back().size(), 25u);
+  }
+  for (size_t i = 0; i < fitted.size(); ++i) {
+    const std::string out = dir_ + "/fit-" + cases[i].name + ".mp4";
+    const Result result = RunProgram({PEEL_JOIN_PATH, "--quiet", "--fit", cases[i].name, "--crf", "12",
+                                      "--duration", "0.4", dir_ + "/a.mp4", wide, "--out", out});
+    ASSERT_EQ(result.exitCode, 0) << result.errors;
+    const std::vector<FramePtr> joined = RgbaFrames(out);
+    ASSERT_EQ(joined.size(), 65u);
+    EXPECT_LT(Difference(*joined[20], *a[20]), 3.0) << cases[i].name;
+    for (size_t j = 0; j < fitted.size(); ++j) {
+      const double joinEnd = Difference(*joined[49], *fitted[j][9]);  // the incoming clip alone
+      const double after = Difference(*joined[60], *fitted[j][20]);
+      if (i == j) {
+        EXPECT_LT(joinEnd, 3.0) << cases[i].name;
+        EXPECT_LT(after, 3.0) << cases[i].name;
+      } else {
+        EXPECT_GT(joinEnd, 20.0) << cases[i].name << " looks like " << cases[j].name;
+        EXPECT_GT(after, 20.0) << cases[i].name << " looks like " << cases[j].name;
+      }
     }
   }
 }
@@ -396,6 +436,9 @@
       {{a, b, c, "--duration", "1.2", "--out", out}, "shorter than the 2.4 s its two joins need"},
       {{a, b, "--bogus", "--out", out}, "unknown option"},
       {{a, b, "--corner", "middle", "--out", out}, "--corner must be"},
+      {{a, b, "--fit", "middle", "--out", out}, "--fit"},
+      {{a, b, "--out", out, "--fit"}, "--fit needs a fit mode"},
+      {{a, b, "--fit", "cover", "--fit", "stretch", "--out", out}, "--fit is given more than once"},
       {{a, b, "--duration", "0.04", "--out", out}, "under two frames"},
       {{a, b, "--out", dir_ + "/same.mp4"}, "is the input"},
       {{a, b, "--out", dir_ + "/no/such/folder/x.mp4"}, "cannot write"},
